A discount or surcharge formula pasted from a document often carries typographic operator signs: a minus sign or dash instead of the hyphen, "×" or "·" for multiplication, "÷" for division. Today the tariff formula parser does not recognise such a sign as the formula's own operator, so it puts the base operator in front, and "−15%" on 1000 is not read as a 15% discount. Please have these signs read as the plain "-", "*" and "/" they stand for, at the start of a formula and inside it. ParseString must still hold the formula as typed after parsing.

The text that gets parsed is the base value, then the base operator unless the formula brings its own, then the formula. `FormulaText` decides about the operator by looking up `formula[0]` in `OwnOperators`, which is "+-*/". Only those four ASCII characters count. A formula whose first character is U+2212, the real minus sign, looks the same on screen but fails that lookup.

The second half of the problem is what reaches the lexer. Both `Parse` and `Prepared` change only one thing in the text before handing it on: `DecimalSeparator` becomes ".". A "×" or a dash goes through unchanged. The lexer probably treats it as a bad character, since its token types only cover the usual arithmetic operators, so the formula ends in a parse error that is hard to understand for someone who sees a perfectly ordinary minus.

Take a base value of 1000, the base operator "+" and the formula "−15%" written with U+2212. Under the present lines `ownOperator` is false and the text becomes "1000+−15%", with a plus the user never wrote and a sign the lexer most likely refuses. With the new lines the first character counts as "-", no base operator is inserted, and the lexer gets "1000-15%", which gives 850, the same as the formula typed with a hyphen.

A second example is "×1,2" on a base value of 500, again with "+" as the base operator. Today the text is "500+×1.2". Afterwards it is "500*1.2", so the value is 600. The decimal comma and the multiplication sign are handled together here, which suggests that both belong to the same step: turning the text a person writes into the text the lexer reads.

So I put that step into one helper, `LexerText`, which replaces the decimal separator and the operator signs in a single pass. `Parse` and `Prepared` both call it instead of each doing its own `replace`. They have to agree, because a formula that `ParsePrepared` does not handle falls through to the text built in `Parse`, and the two ways must read the same formula alike. With the conversion in one place, a sign added later cannot reach one of them and miss the other.

Normalising the formula once at the top of `Parse` would be the obvious alternative. I prefer not to, because `Parse` ends with `SetParseString(formula)`, and that has to put back what the caller set. It would also leave `FormulaText` relying on a condition its callers must remember. Instead `FormulaText` passes the first character through `PlainOperator` for the lookup and still returns the formula as written, and the conversion happens on the assembled text. As a side benefit, a base operator set as "×" is converted too, because it is part of that text.

The signs are a small table, `OperatorSigns`, pairing each written character with the one the lexer reads. For minus I take the minus sign, the non-breaking hyphen, the en dash and the em dash, since word processors commonly produce these from a typed hyphen. For multiplication I take "×", the middle dot and the dot operator, and for division "÷" and the division slash. I leave ":" alone: it is an ordinary keyboard character rather than a typographic variant, and giving it a meaning would be a change to the formula language, not a matter of spelling.

Each replacement is one character for one character. That matters because the parser reports errors by position, and a conversion that changed the length would make positions in the converted text disagree with the text it came from. It also means that the conversion cannot lengthen a formula. A formula of plain ASCII signs comes out of `LexerText` exactly as it came out of the old `replace`, so formulas that evaluate today keep their values.

In `Prepared` the order is important. `StartsOwnToken` and `Tokenize` must see the converted text, so `LexerText` runs before both. The prepared entry is still inserted under the formula as typed, so "−15%" and "-15%" occupy two entries holding the same tokens. That costs a little memory and nothing else, and I see no reason to change the key for it. A sign inside a formula, as in "+10·2", needs no extra handling, because the pass covers the whole text.

A test should pin down that "−15%" and "–15%" on 1000 give 850 with `ParseError` false, that "×1,2" on 500 gives 600 and "÷4" on 500 gives 125, and that an inner sign works too. It should also check that `ParseString` returns the typographic formula unchanged afterwards. Running one formula twice, and once with a base value that has more than four decimals, should exercise both the prepared tokens and the text in `Parse`.

@@ -54,6 +54,44 @@
         tokens.append(TPmMathToken{ttMinus, 0, QLatin1String()});
     tokens.append(TPmMathToken{ttNum, static_cast<long double>(std::llabs(scaled)) / Scale, QLatin1String()});
     return true;
+}
+
+// An operator sign as documents write it and the one the lexer reads for it.
+struct TOperatorSign
+{
+    char16_t Written;
+    char16_t Plain;
+};
+
+constexpr TOperatorSign OperatorSigns[] = {
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u00B7', u'*'}, // middle dot
+    {u'\u22C5', u'*'}, // dot operator
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2215', u'/'}, // division slash
+};
+
+// The plain operator for a typographic sign; any other character as it is.
+QChar PlainOperator(QChar c)
+{
+    for (const TOperatorSign &sign : OperatorSigns) {
+        if (c.unicode() == sign.Written)
+            return QChar(sign.Plain);
+    }
+    return c;
+}
+
+// A text as the lexer reads it: with plain operators and "." as decimal
+// separator. One character stands for one, so positions stay the same.
+QString LexerText(QString text)
+{
+    for (QChar &c : text)
+        c = c == DecimalSeparator ? QChar(QLatin1Char('.')) : PlainOperator(c);
+    return text;
 }
 
 // Whether a text read after a number starts a token of its own.
@@ -99,19 +137,18 @@
     }
     if (ParsePrepared(formula))
         return;
-    QString text = FloatToStr(double(m_baseValue)) + FormulaText(formula);
-    text.replace(DecimalSeparator, QLatin1Char('.'));
-    SetParseString(text);
+    SetParseString(LexerText(FloatToStr(double(m_baseValue)) + FormulaText(formula)));
     TPmMathParser::Parse();
     SetParseString(formula);
 }
 
 // The text after the base value: its operator unless the formula starts
-// with one of its own, then the formula.
+// with one of its own, plain or typographic, then the formula. Both are as
+// they were written: LexerText makes them readable to the lexer.
 QString TParserTaryfowy::FormulaText(const QString &formula) const
 {
     static const QString OwnOperators = QStringLiteral("+-*/");
-    const bool ownOperator = !formula.isEmpty() && OwnOperators.contains(formula[0]);
+    const bool ownOperator = !formula.isEmpty() && OwnOperators.contains(PlainOperator(formula[0]));
     return ownOperator ? formula : m_baseOperator + formula;
 }
 
@@ -137,8 +174,7 @@
     if (m_prepared.size() >= PreparedLimit)
         m_prepared.clear();
     TPreparedFormula prepared;
-    QString text = FormulaText(formula);
-    text.replace(DecimalSeparator, QLatin1Char('.'));
+    const QString text = LexerText(FormulaText(formula));
     prepared.Usable = StartsOwnToken(text) && Tokenize(text, prepared.Tokens);
     return *m_prepared.insert(formula, prepared);
 }
